The upgrade transfer tests check calls, frames and byte counts, but never what `State()` reports when a frame is handed over. A transfer that ended as idle instead of finished would pass the present checks. Three situations a user can reach also have no test: a second file sent after the first has finished, a close while a file is still going out, and an interface that cannot send upgrade frames. Please cover the reported state through whole and replaced transfers, and cover these three situations. The existing checks must stay as they are.

The fixture keeps two records for each frame handed over: the frame itself in `m_frames`, and the value of `BytesSent()` in `m_progress`. `State()` is not kept with them. The window that shows an upgrade presumably relies on that state to tell a running transfer from a completed one, so it deserves the same treatment as the byte count.

The byte count cannot stand in for it. In the long test, `m_progress` is expected to be 0, 0, 0, 2, 4 and then five times 5. Those five entries cover the last data frame of the middle block, its block end, the two frames of the empty last block and the closing idle frame. With the present checks, an engine that returned to `Idle` instead of `Finished` at the last of them would give the same ten numbers and the same frames.

I therefore record the state at the same moment as the byte count, as one letter per frame in a string `m_states`. The step strings such as `".ss"` already use one letter per event, so this fits the way these tests are read. The letters come from a small switch over `EState`, not from the numeric value of the enumerator, so that reordering the enumeration cannot silently change their meaning. A value outside the three known ones gives a question mark, which matches no expected string.

For the long test the new expectation is `"ITTTTTTTTF"`: idle for the frame handed over at the open, eight times transferring for the data and block end frames of three blocks, and finished for the idle frame that closes the transfer. The state is read after the tick has done its work, so the last letter also pins down that the finish is reported together with the closing idle frame and not one tick later.

The replacement test gains a similar check. Its recorded frames are the idle frame, four from the first file and two from the second, so the expected string is `"ITTTTTT"`. Any `I` or `F` after the first letter would mean that a replaced transfer briefly looked stopped, which could make a window announce an end that never happened. The test clears `m_progress` before the second file, but I leave `m_states` uncleared there, because the changeover is exactly what this check is about.

A second file after a finished one is a different path from a replacement, because the engine starts from `Finished`. I send a block of three bytes in one chunk, then a block of two bytes in one chunk, both at the slider position the engine starts with. Each run should follow `Schedule({85, 4})`: a first frame held 85 ticks, a block end held 4, then the idle frame. Progress should read 0, 3, 3, 3, 2, 2, 2 and the states `"ITTFTTF"`. A byte count or a finished flag left over from the first file would break one of the two. Comparing the complete list of frames also shows that the second file's tag bytes and word are used.

The long test closes the engine only after the transfer has ended. For a close in the middle, I let ten ticks pass after the start of a three-byte file, which gives `"c..ssssssss"`, and then call `Close()`. The only call expected on the link is `StandBy()`, so neither a block end nor an idle frame may slip out at that moment. The states stay at `"IT"`, and the line's output holds exactly the eight frames that the eight starts put there. I do not assert what `State()` says after the close, because the documented contract is only that the transfer is dropped without notice.

The refusal needs an output of its own, since the fixture's link accepts the upgrade mode and its set-up depends on that. `CRecordingLink` takes an inner output and answers as it does, so a small `CDmxOutput` that refuses any mode longer than `kUniverseSlots` is enough. An upgrade frame has 559 slots and is refused, while the line's default mode of 512 slots is still accepted. This keeps the real line in the test, which is better than faking a non-zero result from `DmxLinkSetMode`.

On that link the test opens the transfer, ticks five times and expects a reason in `LineRefusal()`, the state `Idle` and no frame at the output. Five ticks go past the quiet ticks after a hand-over, so a stray start would have had its chance to send. I look for the output's message inside the refusal instead of demanding equality, because the line may reasonably put the interface's name around it. I also check the frames and not the calls: a start during stand-by sends nothing, so whether the engine still makes that call is its own affair.

The remaining changes are small. The fixture comment has to say that the state is kept too, and the refusing output needs `<expected>` and `<memory>`. No present expectation changes, and the engine needs no change for these checks, which follow from its documented behaviour. If one of them fails, I would first examine the engine's handling of that situation before touching the expected strings.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <expected>
 #include <functional>
+#include <memory>
 
 #include "UpgradeSamples.h"
 
@@ -21,6 +23,30 @@
   return steps + "c";
 }
 
+// A state as one letter: 'I' idle, 'T' transferring, 'F' finished.
+char Letter(EState state) {
+  switch (state) {
+    case EState::Idle: return 'I';
+    case EState::Transferring: return 'T';
+    case EState::Finished: return 'F';
+  }
+  return '?';
+}
+
+const std::string kRefusal = "This interface sends at most 512 slots.";
+
+// An output for full DMX512 frames at most: upgrade frames are too long for it.
+class CShortFrameOutput final : public CDmxOutput {
+ public:
+  bool Answers(int, int) override { return true; }
+  std::expected<void, CError> AcceptsMode(const CDmxMode& mode) override {
+    if (mode.length > kUniverseSlots) return std::unexpected(CError{kRefusal});
+    return {};
+  }
+  void Send(const CDmxFrame&) override {}
+  std::string Name() const override { return "short frames"; }
+};
+
 }  // namespace
 
 class UpgradeTransfer : public ::testing::Test {
@@ -29,7 +55,7 @@
 
   // Does `action`, then ticks `count` times, or until the transfer ends when count is 0. A letter per
   // step: 'm' the mode set and a frame handed over, 'c' a frame handed over, 's' a start, '.' no call.
-  // The frames handed over are kept, with the bytes sent as each was.
+  // The frames handed over are kept, with the bytes sent and the state as each was.
   std::string Run(const std::function<void()>& action, int count = 0) {
     action();
     std::string steps = Step();
@@ -50,6 +76,7 @@
     CBuffer& frame = m_frames.emplace_back();
     for (std::size_t page = 0; page < 4; ++page) std::ranges::copy(calls[page].page, frame.begin() + 142 * page);
     m_progress.push_back(m_transfer.BytesSent());
+    m_states += Letter(m_transfer.State());
     return mode ? "m" : "c";
   }
 
@@ -57,6 +84,7 @@
   CUpgradeTransfer m_transfer{m_link};
   std::vector<CBuffer> m_frames;
   std::vector<std::uint32_t> m_progress;
+  std::string m_states;
 };
 
 TEST_F(UpgradeTransfer, SendsTheIdleFrameThenEachBlocksChunksAndEndThenIdlesAgainAndStandsByOnClose) {
@@ -71,6 +99,7 @@
                                             Data({0xC0, 0xC1}, 0, {}), End({0xC0, 0xC1}, 0, 0xCC), Idle()}));
   // The total is reached with the last data frame, before the last block end goes out.
   EXPECT_EQ(m_progress, (std::vector<std::uint32_t>{0, 0, 0, 2, 4, 5, 5, 5, 5, 5}));
+  EXPECT_EQ(m_states, "ITTTTTTTTF");  // finished as the closing idle frame is handed over
   EXPECT_EQ(Run([] {}, 2), ".ss");
   m_transfer.Close();
   m_transfer.Close();  // once only
@@ -92,4 +121,36 @@
   EXPECT_EQ(m_frames.end()[-2], Data({5, 6}, 0, {0x70, 0x71}, {7, 8, 9}));
   EXPECT_EQ(m_progress, (std::vector<std::uint32_t>{2, 3}));
   EXPECT_EQ(m_transfer.TransferTotal(), 3u);
+  EXPECT_EQ(m_states, "ITTTTTT");  // the replaced transfer never shows as idle or finished
 }
+
+TEST_F(UpgradeTransfer, AfterAFinishedTransferAnotherCountsAndFinishesAnew) {
+  const auto first = CUpgradeImage().Block({1, 1}, 3, 0x11, {7, 8, 9});
+  const auto second = CUpgradeImage().Block({2, 2}, 2, 0x22, {5, 6});
+  EXPECT_EQ(Run(Start(first)), Schedule({85, 4}));
+  EXPECT_EQ(Run(Start(second)), Schedule({85, 4}));
+  EXPECT_EQ(m_frames, (std::vector<CBuffer>{Idle(), Data({1, 1}, 0, {7, 8, 9}), End({1, 1}, 3, 0x11), Idle(),
+                                            Data({2, 2}, 0, {5, 6}), End({2, 2}, 2, 0x22), Idle()}));
+  EXPECT_EQ(m_progress, (std::vector<std::uint32_t>{0, 3, 3, 3, 2, 2, 2}));
+  EXPECT_EQ(m_states, "ITTFTTF");
+}
+
+TEST_F(UpgradeTransfer, ClosedDuringATransferItOnlyStandsTheLineBy) {
+  const auto image = CUpgradeImage().Block({1, 1}, 1, 0, {7, 8, 9});
+  EXPECT_EQ(Run(Start(image), 10), "c..ssssssss");
+  m_transfer.Close();
+  EXPECT_EQ(m_link.Described(), std::vector<std::string>{"StandBy()"});  // no block end, no idle frame
+  EXPECT_EQ(m_states, "IT");
+  EXPECT_EQ(m_link.Frames().size(), 8u);
+}
+
+TEST(UpgradeTransferRefused, KeepsTheLinesReasonAndSendsNothing) {
+  CRecordingLink link(std::make_unique<CShortFrameOutput>());
+  CUpgradeTransfer transfer(link);
+  transfer.Open();
+  for (int tick = 0; tick < 5; ++tick) transfer.Tick();
+  ASSERT_TRUE(transfer.LineRefusal().has_value());
+  EXPECT_NE(transfer.LineRefusal()->find(kRefusal), std::string::npos);
+  EXPECT_EQ(Letter(transfer.State()), 'I');
+  EXPECT_TRUE(link.Frames().empty());
+}
